The animation cache tests mostly compare bytes on disk. After adding, deleting, saving, a failed save or a re-read, they ask the open handle for little more than an entry count, one name or one entry. A handle serving wrong frames or stale positions could pass. The threaded test opens only empty caches, so threads receiving each other's files would go unnoticed. We want the tests to verify what an open handle really serves after these steps: entries, names, sizes and pixels, including frames read out of order. Keep every existing check.

The cache promises two things: the file holds certain bytes, and an open handle serves certain entries and frames. The tests are strict about the first promise, because they compare file.read() with buildCache. They are much looser about the second. After most operations they ask the handle for a count, a single name or the frames of one entry, and the rest of the list goes unread.

The failed-save test shows this best. After a save that returns 0, it checks that the file equals before, puts the missing source back and retries. A successful retry with the right bytes says that the list can still be written. It does not say that the list can be read. If a failed save left an entry with a position from the abandoned write, getFrameData would return wrong pixels, and nothing between the failure and the retry would notice. The header promises that the entries stay as they were before the save, so the test should read them.

The re-read test has a similar hole. After the file shrinks to the two bytes 'K' and 'o', reopen gives 0, the count is still 2 and the first frame name of entry 1 is still b's. Entry 0 is not looked at, and neither are the frames after the successful reopen. A reopen that rebuilt the count correctly but mixed up positions would pass today.

The in-place test ends by reading index 1, the single frame of c3, from a file that holds b and c3. Index 0 is not read there. The rewrite after the deletion moves b to the front, so b is the entry whose position changes in the most interesting way, and its frames should be read back too.

The threaded part opens four files that all contain kEmpty and expects 0 entries from each. If the shared table handed thread 2 the file of thread 0, the answer would still be 0. The test exercises the locking, but it cannot tell one thread's file from another's.

I want one helper that states the whole expectation, used wherever the list is known. expectContents takes the runs in list order, the same shape saveAll already accepts, and checks the entry count, the name and frame count of each entry, the width and height of each frame, and then the pixels and frame names through expectFrames. It finishes by asking for the entry one past the end, which must give 0. That keeps the index-past-the-end check that the round-trip test makes by hand.

I check width and height separately on purpose. As far as I know, expectFrames sizes its buffer from the reported width and height, so a 7 x 3 frame reported as 3 x 7 would give the same 21 words and probably pass. The helper compares with the sizes in the run's own entry(), so that swap fails as 3 against 7. The helper does not look at the time stamps in entry(), so it still works once a run's source files have been removed.

An alternative is to open a fresh reader after each step and read through that. It only proves the file is good, which the byte comparison already does. The state worth testing lives in the handle that did the work, so the helper goes to that handle first. In the failed-save loop I also open the file afresh after the retry, once the first handle is closed, because the loop then restores the old bytes and the second reader has to be gone by that time.

The missing-source case needs care about order. While b's third frame is renamed away, b is not saved and its frames come from its sources, so reading all of b at that moment would fail for a legitimate reason. I therefore read only a's two frames while the source is missing, and only when a is still in the list. The full check waits until the source is back. In the other round the first entry is deleted, so the expected list is just b.

For the re-read test I go one step further than the failure. Once the good bytes are back, the same handle must reopen and serve both entries, and after that a file holding only b must leave exactly one entry. While the file is the two-byte stub, I check only names and frame counts, because those sit in memory. The pixels would have to come from a file that no longer holds them.

The threads get caches that differ: thread t opens a cache made from 1 + t frames of 2 + t by 3 pixels. Under the present lines, thread 2 sees 0 entries whichever of the four files it is handed. With the new contents it must see one entry of 3 frames, each 4 x 3, with its own pixels, so thread 0's single 2 x 3 frame fails at once. The loop of 50 opens and closes stays, as do the closing checks.

Two scenarios deserve tests of their own. The first takes one writable handle through a sequence of lists: a and b, then a and d, then a, d and b, then a and b with d dropped from the middle, then nothing, then d alone. At each step it reads the handle before the save, compares the bytes after it and reads the handle again. Before the save, part of the list can come from the cache file and part from sources, and that mix is where bookkeeping errors are likely to hide.

The second reads frames in a jumbled order, because a host may seek. The first read is frame 2 of the second entry, which is 2 x 5, so the buffer has 11 words with 0xABABABAB in the last one. The first 10 words must match and the eleventh must keep its value. Frame 0 of the first entry is read twice in a row, which would expose a reader that depends on where the previous read ended. The sources are gone by then, so the cache file is the only place these pixels can come from.

The busy-save test gets a stronger ending for the same reason. It shows calls being refused during the save and then asks only for a count of 1. Afterwards I read the whole list, add the source that was refused inside the callback, delete the first entry and save again, so the handle is shown to be fully usable. The in-place test also gains a check of isWritable on both sides of reopenAsWritable. All of this rests on what cache.h promises or what neighbouring tests already rely on, so I expect it to hold with the library as it is.

@@ -40,6 +40,32 @@
         EXPECT_EQ(px, run.pixels(k));
         EXPECT_EQ(rw.getFrameName(h, entry, k), run.name(k));
     }
+}
+
+// Checks everything a handle serves: the number of entries, and for each the name and frame count,
+// the size of every frame and then its pixels and name. runs holds one run per entry, in order. The
+// time stamps are not compared, so a run whose files were removed can be checked too.
+void expectContents(CKACReaderWriter& rw, TVN_DWORD h, const std::vector<const FrameFiles*>& runs) {
+    ASSERT_EQ(rw.getNumCacheEntries(h), static_cast<int>(runs.size()));
+    KAC_ENTRY_INFO info{};
+    for (unsigned e = 0; e < runs.size(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const CacheEntry made = runs[e]->entry();
+        ASSERT_EQ(rw.getCacheEntryInfo(h, e, &info), 1);
+        EXPECT_EQ(info.pszFileName, made.name);
+        ASSERT_EQ(info.nNumFrames, made.frames.size());
+        // Width and height each on their own: swapped, they would still give a buffer of the right
+        // length.
+        for (unsigned k = 0; k < made.frames.size(); ++k) {
+            TVN_DWORD w = 0, ht = 0;
+            ASSERT_EQ(rw.getFrameSize(h, e, k, &w, &ht), 1);
+            EXPECT_EQ(w, made.frames[k].width) << k;
+            EXPECT_EQ(ht, made.frames[k].height) << k;
+        }
+        expectFrames(rw, h, e, *runs[e], static_cast<int>(made.frames.size()));
+    }
+    // The first index past the last entry gives 0.
+    EXPECT_EQ(rw.getCacheEntryInfo(h, static_cast<unsigned>(runs.size()), &info), 0);
 }
 
 } // namespace
@@ -119,8 +145,9 @@
             Cache c(file.path(), 1);
             ASSERT_EQ(c.rw.addEntry(c.h, a.name(0).c_str()), 1);
             ASSERT_EQ(c.rw.addEntry(c.h, b.name(0).c_str()), 1);
-            expectFrames(c.rw, c.h, 1, b, 2); // not saved yet: from the source files
+            expectContents(c.rw, c.h, {&a, &b}); // not saved yet: from the source files
             ASSERT_EQ(c.rw.saveCacheFile(c.h, record, &calls), 1);
+            expectContents(c.rw, c.h, {&a, &b}); // the same list through the handle that saved it
         }
         EXPECT_EQ(calls.seen, expected);
         EXPECT_FALSE(calls.elsewhere);
@@ -135,16 +162,10 @@
     b.removeAll();
     Cache c(file.path(), 0);
     ASSERT_NE(c.h, 0u);
-    KAC_ENTRY_INFO info{};
-    ASSERT_EQ(c.rw.getCacheEntryInfo(c.h, 0, &info), 1);
-    EXPECT_EQ(info.pszFileName, a.name(0));
-    EXPECT_EQ(info.nNumFrames, 9u);
-    // An entry index past the last one and a null info pointer both give 0.
-    EXPECT_EQ(c.rw.getCacheEntryInfo(c.h, 2, &info), 0);
+    expectContents(c.rw, c.h, {&a, &b});
+    // A null info pointer gives 0, like the index past the last entry.
     EXPECT_EQ(c.rw.getCacheEntryInfo(c.h, 0, nullptr), 0);
     EXPECT_EQ(c.rw.getFileSize(c.h), file.read().size());
-    expectFrames(c.rw, c.h, 0, a, 9);
-    expectFrames(c.rw, c.h, 1, b, 2);
 }
 
 TEST(Cache, StepsOverEntriesInPlaceAndRewritesAfterADeletion) {
@@ -156,7 +177,11 @@
     a.removeAll(); // stepped over: its sources are not needed
     {
         Cache c(file.path(), 0);
+        EXPECT_EQ(c.rw.isWritable(c.h), 0);
         ASSERT_EQ(c.rw.reopenAsWritable(c.h), 1);
+        EXPECT_NE(c.rw.isWritable(c.h), 0);
+        // The list outlives the change to writable; a can only come from the cache file.
+        expectContents(c.rw, c.h, {&a, &b});
         ASSERT_EQ(c.rw.addEntry(c.h, c3.name(0).c_str()), 1);
         // Only the head, the new entry and the tables are written, and the journal
         // keeps only the old head and tables (a 24-byte header, its 4-byte mark).
@@ -171,16 +196,24 @@
         EXPECT_EQ(tvn::plat::testing::writtenBytes(), 19 + after.size() - (before.size() - 12) + 24 + 19 + 12 + 4);
         tvn::plat::testing::clearFaults();
         EXPECT_EQ(file.read(), after);
+        expectContents(c.rw, c.h, {&a, &b, &c3});
         ASSERT_EQ(c.rw.deleteEntry(c.h, 0), 1);
         // After the deletion only indices 0 and 1 exist, so index 2 is refused.
         EXPECT_EQ(c.rw.deleteEntry(c.h, 2), 0);
+        // The entries behind the deleted one move up in the list, not yet in the file.
+        expectContents(c.rw, c.h, {&b, &c3});
         ASSERT_EQ(c.rw.saveCacheFile(c.h, nullptr, nullptr), 1); // b and c again, from their sources
         EXPECT_EQ(file.read(), buildCache({eb, ec}));
+        // Now they have moved in the file too, and the handle must follow them.
+        expectContents(c.rw, c.h, {&b, &c3});
     }
     Cache c(file.path(), 0);
     // Opened with 0 (read-only), so the save is refused; the reads still work.
     EXPECT_EQ(c.rw.saveCacheFile(c.h, nullptr, nullptr), 0); // read-only
-    expectFrames(c.rw, c.h, 1, c3, 1);
+    // With every source gone, both entries must come from the rewritten file.
+    b.removeAll();
+    c3.removeAll();
+    expectContents(c.rw, c.h, {&b, &c3});
 }
 
 TEST(Cache, RereadReplacesTheListOrKeepsIt) {
@@ -188,10 +221,12 @@
     TempFile file("rr.kac");
     ASSERT_EQ(saveAll(file.path(), {&a}), 1);
     Cache c(file.path(), 0);
+    expectContents(c.rw, c.h, {&a});
     // The file is replaced under the open handle; reopen must pick up the second entry.
-    file.write(buildCache({a.entry(), b.entry()}));
+    const std::vector<unsigned char> both = buildCache({a.entry(), b.entry()});
+    file.write(both);
     ASSERT_EQ(c.rw.reopen(c.h), 1);
-    EXPECT_EQ(c.rw.getNumCacheEntries(c.h), 2);
+    expectContents(c.rw, c.h, {&a, &b});
     file.write({'K', 'o'});
     // A two-byte file cannot be reread. The call returns 0 and the list of two entries survives,
     // as do the failed addEntry and the name check below.
@@ -199,6 +234,21 @@
     EXPECT_EQ(c.rw.addEntry(c.h, "no_such_frame0000.tga"), 0);
     EXPECT_EQ(c.rw.getNumCacheEntries(c.h), 2);
     EXPECT_STREQ(c.rw.getFrameName(c.h, 1, 0), b.name(0).c_str());
+    // The first entry is kept as well. Only what sits in memory is asked for: the pixels are no
+    // longer in the file.
+    EXPECT_STREQ(c.rw.getFrameName(c.h, 0, 0), a.name(0).c_str());
+    KAC_ENTRY_INFO info{};
+    ASSERT_EQ(c.rw.getCacheEntryInfo(c.h, 0, &info), 1);
+    EXPECT_EQ(info.pszFileName, a.name(0));
+    EXPECT_EQ(info.nNumFrames, 1u);
+    // A failed reread does not spoil the handle: with a good file back, it reads again.
+    file.write(both);
+    ASSERT_EQ(c.rw.reopen(c.h), 1);
+    expectContents(c.rw, c.h, {&a, &b});
+    // A shorter list replaces the longer one, and b is found at its new place.
+    file.write(buildCache({b.entry()}));
+    ASSERT_EQ(c.rw.reopen(c.h), 1);
+    expectContents(c.rw, c.h, {&b});
 }
 
 TEST(Cache, FailedSavesLeaveFileAndOffsetsAsTheyWere) {
@@ -230,6 +280,10 @@
                 ASSERT_EQ(c->rw.deleteEntry(c->h, 0), 1);
             }
             const auto expected = dropFirst ? buildCache({b.entry()}) : buildCache({a.entry(), b.entry()});
+            // What the handle must serve before the save, after its failure and after the retry.
+            std::vector<const FrameFiles*> held = {&a, &b};
+            if (dropFirst) held.erase(held.begin());
+            expectContents(c->rw, c->h, held);
             // Renaming b's third frame away makes the save fail partway through b.
             if (f.missing) std::rename(b.name(2).c_str(), (b.name(2) + "~").c_str());
             int stopAt = f.stopAt;
@@ -237,10 +291,19 @@
             // After either failure the file is byte-for-byte the old one. The retry on the same
             // handle then succeeds, which shows the in-memory list survived.
             EXPECT_EQ(file.read(), before);
+            // a is in the cache file, so it reads even while a source of b is missing.
+            if (!dropFirst) expectFrames(c->rw, c->h, 0, a, 2);
             if (f.missing) std::rename((b.name(2) + "~").c_str(), b.name(2).c_str());
+            // b still comes from its sources: no place in the abandoned write is remembered.
+            expectContents(c->rw, c->h, held);
             EXPECT_EQ(c->rw.saveCacheFile(c->h, nullptr, nullptr), 1);
             EXPECT_EQ(file.read(), expected);
+            expectContents(c->rw, c->h, held);
             c.reset();
+            {
+                Cache fresh(file.path(), 0); // closed before the file is put back, too
+                expectContents(fresh.rw, fresh.h, held);
+            }
             file.write(before);
         }
     }
@@ -282,17 +345,23 @@
     EXPECT_EQ(h3, h2 + 1); // never reused
 
     // Host threads sharing one reader-writer, each with its own file.
+    std::vector<std::unique_ptr<FrameFiles>> runs;
     std::vector<std::unique_ptr<TempFile>> own;
     // Each thread gets its own file, so only the shared reader-writer and the handle counter are
-    // contended.
-    for (int t = 0; t < 4; ++t) own.emplace_back(new TempFile("t.kac")), own[t]->write(kEmpty);
+    // contended. The caches differ in frame count, width and pixels, so a thread that is handed
+    // another's file sees it.
+    for (int t = 0; t < 4; ++t) {
+        runs.emplace_back(new FrameFiles("ht_" + std::to_string(t), 1 + t, 2 + t, 3, 130 + 10 * t));
+        own.emplace_back(new TempFile("t.kac"));
+        own[t]->write(buildCache({runs[t]->entry()}));
+    }
     std::vector<std::thread> threads;
     std::vector<TVN_DWORD> handles(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 handles[t] = rw.openFile(own[t]->path(), 0);
-                EXPECT_EQ(rw.getNumCacheEntries(handles[t]), 0);
+                expectContents(rw, handles[t], {runs[t].get()});
                 EXPECT_EQ(rw.closeFile(handles[t]), 1);
             }
         });
@@ -345,6 +414,82 @@
         // open or a frame read.
         for (int i = 0; i < 4; ++i) bad[p.at + i] = static_cast<unsigned char>(p.value >> (8 * i));
         EXPECT_FALSE(opens(bad)) << p.at << " " << p.value;
+    }
+}
+
+// One writable handle through a whole series of lists. At every step the handle
+// serves the new list before the save, when some entries are in the file and
+// some only in their sources, and again after it, when all have their place.
+TEST(Cache, ServesItsListThroughOneHandleAtEveryStep) {
+    FrameFiles a("st_a", 2, 3, 4, 200), b("st_b", 3, 5, 2, 210), d("st_d", 1, 4, 6, 220);
+    TempFile file("st.kac");
+    const CacheEntry ea = a.entry(), eb = b.entry(), ed = d.entry();
+    {
+        Cache c(file.path(), 1);
+        ASSERT_NE(c.h, 0u);
+        expectContents(c.rw, c.h, {});
+        auto saveAndCheck = [&](const char* step, const std::vector<const FrameFiles*>& runs,
+                                const std::vector<CacheEntry>& entries) {
+            SCOPED_TRACE(step);
+            expectContents(c.rw, c.h, runs);
+            ASSERT_EQ(c.rw.saveCacheFile(c.h, nullptr, nullptr), 1);
+            EXPECT_EQ(file.read(), buildCache(entries));
+            expectContents(c.rw, c.h, runs);
+        };
+        ASSERT_EQ(c.rw.addEntry(c.h, a.name(0).c_str()), 1);
+        ASSERT_EQ(c.rw.addEntry(c.h, b.name(0).c_str()), 1);
+        saveAndCheck("two entries", {&a, &b}, {ea, eb});
+        // d takes the place b had in the file.
+        ASSERT_EQ(c.rw.deleteEntry(c.h, 1), 1);
+        ASSERT_EQ(c.rw.addEntry(c.h, d.name(0).c_str()), 1);
+        saveAndCheck("last replaced", {&a, &d}, {ea, ed});
+        ASSERT_EQ(c.rw.addEntry(c.h, b.name(0).c_str()), 1);
+        saveAndCheck("appended", {&a, &d, &b}, {ea, ed, eb});
+        // a stays where it is and b moves forward.
+        ASSERT_EQ(c.rw.deleteEntry(c.h, 1), 1);
+        saveAndCheck("middle dropped", {&a, &b}, {ea, eb});
+        ASSERT_EQ(c.rw.deleteEntry(c.h, 0), 1);
+        ASSERT_EQ(c.rw.deleteEntry(c.h, 0), 1);
+        saveAndCheck("emptied", {}, {});
+        ASSERT_EQ(c.rw.addEntry(c.h, d.name(0).c_str()), 1);
+        saveAndCheck("started again", {&d}, {ed});
+    }
+    // What the last save left is complete without any source.
+    a.removeAll();
+    b.removeAll();
+    d.removeAll();
+    Cache c(file.path(), 0);
+    ASSERT_NE(c.h, 0u);
+    expectContents(c.rw, c.h, {&d});
+    EXPECT_EQ(c.rw.getFileSize(c.h), file.read().size());
+}
+
+// A host may seek: frames read in any order, across entries and twice in a row,
+// without asking for their size first. Nothing is written past a frame's last
+// pixel.
+TEST(Cache, ReadsFramesInAnyOrder) {
+    FrameFiles a("or_a", 4, 6, 3, 230), b("or_b", 3, 2, 5, 240);
+    TempFile file("or.kac");
+    ASSERT_EQ(saveAll(file.path(), {&a, &b}), 1);
+    a.removeAll();
+    b.removeAll();
+    Cache c(file.path(), 0);
+    ASSERT_NE(c.h, 0u);
+    struct Place {
+        unsigned entry;
+        int frame;
+    };
+    const Place order[] = {{1, 2}, {0, 3}, {1, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 2}, {0, 1}};
+    for (const Place& p : order) {
+        SCOPED_TRACE(std::to_string(p.entry) + ", frame " + std::to_string(p.frame));
+        const FrameFiles& run = p.entry ? b : a;
+        // One word more than the frame has; it must keep its value.
+        std::vector<TVN_DWORD> px(run.pixels(p.frame).size() + 1, 0xABABABABu);
+        ASSERT_EQ(c.rw.getFrameData(c.h, p.entry, p.frame, px.data()), 1);
+        EXPECT_EQ(px.back(), 0xABABABABu);
+        px.pop_back();
+        EXPECT_EQ(px, run.pixels(p.frame));
+        EXPECT_EQ(c.rw.getFrameName(c.h, p.entry, p.frame), run.name(p.frame));
     }
 }
 
@@ -415,7 +560,14 @@
     // All 15 calls are refused on every progress call, and the save's output below is unaffected.
     EXPECT_EQ(inside.refused, 15 * inside.calls);
     EXPECT_EQ(file.read(), buildCache({a.entry()}));
-    EXPECT_EQ(c.rw.getNumCacheEntries(c.h), 1); // usable again once the save returned
+    expectContents(c.rw, c.h, {&a}); // usable again once the save returned
+    // The add, the deletion and the save that were refused inside the callback work now.
+    ASSERT_EQ(c.rw.addEntry(c.h, inside.source.c_str()), 1);
+    expectContents(c.rw, c.h, {&a, &b});
+    ASSERT_EQ(c.rw.deleteEntry(c.h, 0), 1);
+    ASSERT_EQ(c.rw.saveCacheFile(c.h, nullptr, nullptr), 1);
+    EXPECT_EQ(file.read(), buildCache({b.entry()}));
+    expectContents(c.rw, c.h, {&b});
 }
 
 // What other writers may write: records shared by entries and by frames,
